A save compares one digest with another, and both come from the same arithmetic. If a prime, a rotation or a starting value of the XXH64 code is mistyped, both sides change together. The comparison still passes, but the hash is no longer XXH64 and may miss more damage than it should. We want the build itself to fail when the hash of a few short, well-known texts is not the published seed-0 value, or when a fresh digest starts from the wrong state. Digest values, the class interface and the way real data is read must stay as they are.

The weakness here lies in how the result is used. A save keeps a `Digest` of what it made and compares it with a `Digest` of what was read back. Both objects run the same code, so an error in that code cancels out: equal bytes still give equal values, and most differing bytes still give differing ones. What would be lost is the mixing quality that makes the comparison worth trusting, and no save would ever show it.

The arithmetic is easy to get wrong without noticing. `value()` has a rotation by 27 and `p4` for 8-byte steps, by 23 and `p3` for the 4-byte step, and by 11 for single bytes, then three shifts at the end. Suppose the 11 becomes 13. Two digests of "abc" still agree with each other, because both take the three single-byte steps with the same wrong rotation. Only a comparison with a value from outside the program can reveal it.

A runtime test with known values would also catch this, and the existing tests may already contain one; that still has to be checked. I prefer a check in the compiler, next to the arithmetic, because whoever changes a constant then learns of it from the same build, on each platform, without having to run anything. It also costs nothing while the program runs.

The obstacle is that `value()` cannot be evaluated in a constant expression today. It is a non-`constexpr` member that reads `stripe_` through `load64` and `load32`, and those use `std::memcpy`, which the compiler cannot run there. The helpers `round` and `merge` are already `constexpr`, so the loads, `stripes` and the final part are what stand in the way.

Writing a second, compile-time copy of the algorithm would be the wrong answer, because it would only prove that the copy is right. The checks have to go through the same steps that real data takes. So `stripes` becomes a template over the byte type, and the body of `value()` becomes a free function template, `finish`, which takes the lanes, the total length and the tail as parameters. `value()` then only passes its members to it.

The loads are the one place where the two routes differ. Replacing `memcpy` by shifts everywhere would make the code uniform, but some compilers probably do not turn such shifts back into a single load, and this loop is meant to be fast. I therefore keep the existing loads for `const unsigned char*` and add overloads for `const char*` that assemble the bytes one at a time. The data given to `add()` is unsigned and text literals are plain `char`, so overload resolution picks the right route without a flag. A template whose `unsigned char` instance calls a non-`constexpr` load is still valid; that instance is simply not usable in a constant expression.

The overloads put the first byte lowest, which is what a little-endian load gives. For the text "abcd" the 4-byte load yields 0x64636261. This keeps the checks meaningful for the two platforms, which the code already takes to be little-endian. It does mean that the checks cover the mixing and not the `memcpy` loads themselves, but those are so short that the mixing is where mistakes are likely.

One detail in the tail has to change because of plain `char`. The single-byte step now has `std::uint64_t { *p }`, which is fine for an unsigned byte. For a signed `char` it would be a narrowing conversion, and a byte such as 0xE9 would be sign-extended if it were converted without braces. Casting to `unsigned char` first leaves the present result alone and makes the template correct for both types.

The texts are chosen by length, so that together they pass through each kind of step. The empty text goes from `p5` straight to the final shifts. "abc" adds three single-byte steps. The sentence about the fox has 43 characters: one whole stripe, then 11 bytes taken as one 8-byte step and three single bytes. "Nobody inspects the spammish repetition" has 39, so after its stripe 7 bytes remain, taken as one 4-byte step and three single bytes. The last two also run the lane rotations and the four merges.

With today's constants nothing changes for data. For "abc", `value()` starts at `p5`, adds 3 and takes three single-byte steps before the final mix; `finish` does exactly the same with 3 passed in as the total. The published value for it is 0x44BC2CF5AD770999, and that is what the new check demands. With the mistaken rotation by 13, the present lines compile and the digests keep agreeing, whereas the new lines stop the build at "abc" and at the two longer sentences. The empty text would still pass, which also points to the step at fault.

The starting lanes need their own check. They are written as plain numbers in the class, while the compile-time route needs lanes of its own. I derive those from the primes: `p1 + p2`, `p2`, 0 and `0 - p1`. If I stopped there, a typo in the class would slip through. Each member of `Digest` has a default initialiser, so a fresh object can be a constant, and inside `value()` I may look at its private `acc_` and compare it with the derived lanes.

The header does not have to change, and the signature and `noexcept` of `value()` stay. `finish` takes the lanes by const reference and keeps its running hash in a local, so asking for the value midway and then adding more still works. Runtime tests should go on pinning what the compiler cannot see here: that the way the input is cut into calls does not affect the result, and that a known text given to `add()` yields its published value through the `memcpy` loads.

@@ -37,6 +37,21 @@
     return v;
 }
 
+// The same loads from text, for the checks further down. memcpy cannot run in a constant
+// expression, so the bytes are put together one by one, the first one lowest, as a little-endian
+// load does. Data given to add() is unsigned and never comes this way.
+constexpr std::uint64_t gather(const char* p, int count) noexcept
+{
+    std::uint64_t v = 0;
+    for (int i = count; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i - 1]);
+    return v;
+}
+
+constexpr std::uint64_t load64(const char* p) noexcept { return gather(p, 8); }
+
+constexpr std::uint32_t load32(const char* p) noexcept { return static_cast<std::uint32_t>(gather(p, 4)); }
+
 constexpr std::uint64_t round(std::uint64_t acc, std::uint64_t input) noexcept
 {
     return rotl(acc + input * p2, 31) * p1;
@@ -49,7 +64,8 @@
 
 // Whole stripes of 32 bytes; the state in locals, since bytes read through a char pointer could
 // otherwise alias it and cost a store and a load per step.
-const unsigned char* stripes(std::uint64_t (&acc)[4], const unsigned char* p, std::size_t count) noexcept
+template <class Byte>
+constexpr const Byte* stripes(std::uint64_t (&acc)[4], const Byte* p, std::size_t count) noexcept
 {
     std::uint64_t a = acc[0], b = acc[1], c = acc[2], d = acc[3];
     for (; count > 0; --count, p += 32) {
@@ -90,21 +106,24 @@
     held_ = n;
 }
 
-std::uint64_t Digest::value() const noexcept
+namespace {
+
+// What follows the last whole stripe: the lanes are merged, then come the total length, the n bytes
+// left over at p and the final mix. A template, so that the checks below run these very steps.
+template <class Byte>
+constexpr std::uint64_t finish(const std::uint64_t (&acc)[4], std::uint64_t total, const Byte* p, std::size_t n) noexcept
 {
     std::uint64_t h = 0;
     // Below 32 bytes no stripe was folded, so the lanes still have their starting values and are
     // left out.
-    if (total_ >= 32) {
-        h = rotl(acc_[0], 1) + rotl(acc_[1], 7) + rotl(acc_[2], 12) + rotl(acc_[3], 18);
-        for (const std::uint64_t a : acc_)
+    if (total >= 32) {
+        h = rotl(acc[0], 1) + rotl(acc[1], 7) + rotl(acc[2], 12) + rotl(acc[3], 18);
+        for (const std::uint64_t a : acc)
             h = merge(h, a);
     } else {
         h = p5;
     }
-    h += total_;
-    const unsigned char* p = stripe_;
-    std::size_t n = held_;
+    h += total;
     // The tail is at most 31 bytes: 15 go as one 8, one 4 and three single bytes.
     for (; n >= 8; p += 8, n -= 8)
         h = rotl(h ^ round(0, load64(p)), 27) * p1 + p4;
@@ -114,7 +133,7 @@
         n -= 4;
     }
     for (; n > 0; ++p, --n)
-        h = rotl(h ^ (std::uint64_t { *p } * p5), 11) * p1;
+        h = rotl(h ^ (std::uint64_t { static_cast<unsigned char>(*p) } * p5), 11) * p1;
     h ^= h >> 33;
     h *= p2;
     h ^= h >> 29;
@@ -123,4 +142,39 @@
     return h;
 }
 
+// Where the lanes begin with seed 0. value() holds the numbers in the class to these.
+constexpr std::uint64_t start[4] = { p1 + p2, p2, 0, 0 - p1 };
+
+// The hash of a literal, worked out by the compiler.
+template <std::size_t Size>
+constexpr std::uint64_t hash_of(const char (&text)[Size]) noexcept
+{
+    const std::size_t n = Size - 1; // without the closing zero
+    std::uint64_t acc[4] = { start[0], start[1], start[2], start[3] };
+    const char* tail = stripes(acc, text, n / 32);
+    return finish(acc, n, tail, n % 32);
+}
+
+// Published XXH64 values. A save compares digests only with each other, so a wrong prime or
+// rotation would change both sides alike and go unnoticed; here it stops the build.
+static_assert(hash_of("") == 0xEF46DB3751D8E999ULL, "XXH64: start or final mix");
+static_assert(hash_of("abc") == 0x44BC2CF5AD770999ULL, "XXH64: single bytes");
+// One stripe, then 11 bytes: one 8 and three single ones.
+static_assert(hash_of("The quick brown fox jumps over the lazy dog") == 0x0B242D361FDA71BCULL,
+    "XXH64: stripe or 8-byte step");
+// One stripe, then 7 bytes: one 4 and three single ones.
+static_assert(hash_of("Nobody inspects the spammish repetition") == 0xFBCEA83C8A378BF1ULL,
+    "XXH64: stripe or 4-byte step");
+
+} // namespace
+
+std::uint64_t Digest::value() const noexcept
+{
+    constexpr Digest fresh {};
+    static_assert(fresh.acc_[0] == start[0] && fresh.acc_[1] == start[1] && fresh.acc_[2] == start[2]
+            && fresh.acc_[3] == start[3],
+        "XXH64: the lanes of a new Digest");
+    return finish(acc_, total_, stripe_, held_);
+}
+
 } // namespace qv::fileio
